The volume load tests check the dose and the uncertainty only when each is loaded by itself. Nothing here pins down loading the two together from the binary dose file, loading a dose with the uncertainty cut already made, or reading the uncertainties again for a dose in memory. A mistake there would give wrong doses or uncertainties unnoticed.

Cover these for the small and large grids: correct values and extremes, values that survive a file changed on disk, refusal of a file whose doses no longer match, and refusal of the dose from a truncated file.

The tests load a dose and its uncertainty as two volumes, each through its own LoadFromFile. TDosVolume also has LoadDoseAndUncertainty, which reads the binary dose file once for both, and ReadBinaryUncertainties, which goes back to that file for a dose already in memory. The tests around the places I am changing call neither. They handle whole blocks of voxels on several threads, so an error there would probably be a shifted or skipped run of voxels, which is easy to miss without a comparison of every value.

The test of files changed on disk shows the gap most clearly. It loads v, d, u and s, changes the three files in place, and then compares every voxel. The dose and uncertainty come only from d.LoadFromFile() and u.LoadFromFile(), so the promise that loaded values belong to the volume alone is unchecked for the joint load. The truncation test likewise checks the dose's error code 104 only after d.LoadFromFile().

Each new case needs the same starting point: a CT and a binary dose file for project "P" with known values. Today that set-up is written out inside the disk-change test, and the CT and dose formulas appear in other tests too. I therefore move the value formulas to the top of the file as CtValues, DoseValues and UncertaintyValues, and let SaveCtAndDose write the files. The formulas stay the same, so the existing tests still save and expect the same numbers.

One detail in the CT formula deserves care. The first test computes it with a signed index, while CtValues uses size_t, where subtracting 1000 can wrap around. Both results are narrowed to int16_t, and that conversion gives the same CT number in either case, so the first test can use the shared function. The disk-change test needs a CT volume to build its structure masks on, so it now loads the one just saved and asserts that its Error is 0.

For the joint load I compare against two references. The voxels must equal the saved vectors, which also catches a fault shared by both ways of loading. The extremes and their voxel positions must equal those of a second pair loaded by its own loaders, because the joint load is declared to give each volume what its LoadFromFile gives. Comparing only the two loads with each other would be weaker, since they probably share most of the reading code.

Without a cut, LoadDoseAndUncertainty returns false even when it succeeds, because its result says whether the cut was made. A test that took false for failure would be wrong, so I expect false and check Error separately on both volumes. In the truncation case I check only the dose's Error of 104. I leave the uncertainty's code out there, because how the joint read reports a failure on the second volume still has to be checked.

ReadBinaryUncertainties hands out runs of voxels, possibly on several threads at once. The Reread helper copies each run to its place and counts how often each voxel arrives. This is safe without a lock as long as no voxel comes twice, since different threads then touch different elements. The count separates a missing run from a repeated one, whereas a comparison of values alone would accept a run delivered twice.

The refusal needs a precise case as well as the crude one. Overwriting the whole file or cutting it short makes any sensible check fail, and the disk-change test now covers that. The sharper case changes a single dose in the last record. On the small grid there are 17 * 13 * 5 = 1105 voxels, so the file holds 17680 bytes of (dose, uncertainty) pairs and the last record starts at byte 17664. The last dose is 17.348, and the test writes 18.348 over it. The second read must then return false, while the dose in memory keeps its voxels. A check that skipped the last, partly filled run would fail here.

For the load with the cut made, I compute the expected doses with CutsVoxel, the rule the class publishes, from the saved dose, uncertainty and CT number. The limit is an uncertainty-to-dose ratio of 1.37e-3 and the CT threshold is 1000. The replacement dose is 0.25 rather than 0, so a replaced voxel cannot be confused with one left at zero. The case runs both with the CT and without one.

Two voxels of the small grid show what this pins down. Voxel 127 has dose 0.184, uncertainty 0.00127 and CT number 462. Its ratio is about 0.0069, so it becomes 0.25 with or without the CT. Voxel 254 has dose 0.368, uncertainty 0.00254 and CT number 1924. Its ratio is the same, but the CT number is above 1000, so it keeps 0.368 when the CT is given and becomes 0.25 only without it. The present tests make no load with a cut, so a loader that ignored the CT would pass them. I also assert that the expected doses differ from the saved ones, so that the case cannot become empty.

The result of that load is also compared with the longer way: both volumes loaded by their own loaders, followed by NullHighSTUsAndSetMaxMin. That comparison covers the extremes, which must be those of the doses after the cut. The uncertainty volume must end without a buffer, because in this mode it serves only the cut.

A cut dose no longer matches the file voxel by voxel, so reading the uncertainties again must be told about the cut. With it the read succeeds. Without it the read is refused, because voxel 127, for one, holds 0.25 where the file has 0.184. I do not compare the uncertainties handed out in the cut case. Whether a cut voxel should come back with its stored uncertainty or with zero is not something I want a test to decide.

The comment "16 MiB of doses: mapped" in the test of LoadBuffer is also wrong. The disk-change test says that a mapped file would show the new bytes, and the loaded values have to be a copy. The size is right, since 128 cubed doubles are 16 MiB, so I only change the wording to say that the doses are read in pieces. The comment above the disk-change test has to mention the joint load too, and the introduction at the top of the file gains the dose cases.

All existing assertions stay, and the new cases run over kGrids like their neighbours: one small grid, one of whole pieces, and one that ends inside a page. The disk-change test holds two more dose volumes per round, which is modest at these grid sizes. I also include algorithm, cstdint and filesystem directly, because the file uses std::equal, fixed-width integers and std::filesystem in its own code.

@@ -1,7 +1,10 @@
 // Loading voxel files: what a load gives must be the file's bytes, read on one
 // thread or in pieces on several, and the loaded values must belong to the
 // volume alone (writes stay in memory; a later save over the file, another
-// program overwriting or truncating it in place, leave them alone).
+// program overwriting or truncating it in place, leave them alone). A dose and
+// its uncertainty read from their file in one go, with or without the
+// uncertainty cut, must be what their separate loads give; uncertainties read
+// again later must belong to the dose loaded.
 #include "dose/CTVolume.h"
 #include "dose/DosVolume.h"
 #include "dose/StrucVolume.h"
@@ -12,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +40,7 @@
 struct Grid {
     const char* name;
     int32_t nx, ny, nz; // CT voxels
+    int64_t Count() const { return int64_t(nx) * ny * nz; }
 };
 
 // Small volumes are read in one piece, large ones (2 MiB pieces) on several
@@ -45,6 +52,76 @@
     {"large, ends inside a page", 301, 263, 29},
 };
 
+const TVolume::Bounds kBounds{-5, 5, -5, 5, -5, 5};
+
+std::vector<int16_t> CtValues(int64_t n) {
+    std::vector<int16_t> v(static_cast<size_t>(n));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = int16_t((i * 7919) % 4001 - 1000);
+    return v;
+}
+
+std::vector<double> DoseValues(int64_t n) {
+    std::vector<double> v(static_cast<size_t>(n));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = 1e-3 * double((i * 104729) % 100003);
+    return v;
+}
+
+std::vector<double> UncertaintyValues(int64_t n) {
+    std::vector<double> v(static_cast<size_t>(n));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = 1e-5 * double(i % 977);
+    return v;
+}
+
+// The dose and the uncertainty of project "P" in `dir`, not loaded yet.
+struct DosePair {
+    TDosVolume dose, unc;
+    DosePair(const fs::path& dir, const Grid& g)
+        : dose(dir.string(), "P", kBounds, g.nx, g.ny, g.nz, kodRaw),
+          unc(dir.string(), "P", kBounds, g.nx, g.ny, g.nz, kodSTU) {}
+};
+
+// Saves the CT and the binary dose file of project "P" with the values above.
+void SaveCtAndDose(const fs::path& dir, const Grid& g) {
+    TCTVolume v(dir.string(), "P", kBounds, g.nx, g.ny, g.nz, lbCT, 0, TCTVolume::Margin::None);
+    ASSERT_EQ(v.Error, 0);
+    const std::vector<int16_t> ct = CtValues(g.Count());
+    std::copy(ct.begin(), ct.end(), v.ct());
+    v.SaveToFile();
+    ASSERT_EQ(v.Error, 0);
+    DosePair p(dir, g);
+    const std::vector<double> dose = DoseValues(g.Count()), unc = UncertaintyValues(g.Count());
+    std::copy(dose.begin(), dose.end(), p.dose.dose());
+    std::copy(unc.begin(), unc.end(), p.unc.dose());
+    p.dose.SaveBinary(dir / "P-dose.bin", p.unc);
+    ASSERT_EQ(p.dose.Error, 0);
+}
+
+// `got` holds `values` and has the extremes of `want`, at the same voxels.
+void ExpectDose(const TDosVolume& got, const std::vector<double>& values, const TDosVolume& want) {
+    ASSERT_TRUE(got.HasBuffer());
+    ASSERT_EQ(got.VoxelCount(), int64_t(values.size()));
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), got.dose()));
+    EXPECT_EQ(got.fMin, want.fMin);
+    EXPECT_EQ(got.fMax, want.fMax);
+    EXPECT_TRUE(got.iMin == want.iMin && got.jMin == want.jMin && got.kMin == want.kMin);
+    EXPECT_TRUE(got.iMax == want.iMax && got.jmax == want.jmax && got.kmax == want.kmax);
+}
+
+// The uncertainties read again for a loaded dose: the answer, the values and
+// how often each voxel came (the runs come on several threads at once).
+struct Reread {
+    std::vector<double> unc;
+    std::vector<uint8_t> times;
+    bool ok = false;
+    explicit Reread(const TDosVolume& d, const TDosVolume::UncertaintyCut* cut = nullptr)
+        : unc(static_cast<size_t>(d.VoxelCount()), -1.0), times(unc.size()) {
+        ok = d.ReadBinaryUncertainties(cut, [this](int64_t first, int64_t n, const double* u) {
+            std::copy(u, u + n, unc.begin() + first);
+            for (int64_t i = first; i < first + n; ++i) ++times[static_cast<size_t>(i)];
+        });
+    }
+};
+
 } // namespace
 
 TEST(VolumeLoad, LoadedVoxelsAreTheFileBytes) {
@@ -54,7 +131,8 @@
         {
             TVolume v(dir.path().string(), "ct", {-5, 5, -5, 5, -5, 5}, g.nx, g.ny, g.nz, lbCT);
             ASSERT_EQ(v.Error, 0);
-            for (int64_t n = 0; n < v.VoxelCount(); ++n) v.ct()[n] = int16_t((n * 7919) % 4001 - 1000);
+            const std::vector<int16_t> ct = CtValues(v.VoxelCount());
+            std::copy(ct.begin(), ct.end(), v.ct());
             v.SaveToFile();
             ASSERT_EQ(v.Error, 0);
         }
@@ -105,11 +183,10 @@
 
 TEST(VolumeLoad, DoseBufferFromItsBinaryFile) {
     vtest::TempDir dir;
-    const int32_t n = 128; // 16 MiB of doses: mapped
+    const int32_t n = 128; // 16 MiB of doses: read in pieces
     TDosVolume d(dir.path().string(), "P", {-5, 5, -5, 5, 0, 10}, n, n, n, kodRaw);
     ASSERT_EQ(d.Error, 0);
-    std::vector<double> want(static_cast<size_t>(d.VoxelCount()));
-    for (size_t i = 0; i < want.size(); ++i) want[i] = 1e-3 * double((i * 104729) % 100003);
+    const std::vector<double> want = DoseValues(d.VoxelCount());
     {
         std::ofstream out(dir.path() / "P-dose.bin", std::ios::binary);
         out.write(reinterpret_cast<const char*>(want.data()), static_cast<std::streamsize>(want.size() * 8));
@@ -120,6 +197,26 @@
     d.Normalize(2); // writes every voxel
     EXPECT_EQ(d.dose()[want.size() - 1], want.back() * 2);
     EXPECT_EQ(FileBytes(dir.path() / "P-dose.bin").size(), want.size() * 8);
+}
+
+// A dose and its uncertainty loaded together hold the values saved and have
+// the extremes that their own loaders give them.
+TEST(VolumeLoad, DoseAndUncertaintyLoadedTogetherAreThoseLoadedAlone) {
+    HeadlessUiServices ui;
+    ScopedUiServices scope(ui);
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        vtest::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(SaveCtAndDose(dir.path(), g));
+        DosePair own(dir.path(), g), both(dir.path(), g);
+        own.dose.LoadFromFile();
+        own.unc.LoadFromFile();
+        EXPECT_FALSE(TDosVolume::LoadDoseAndUncertainty(both.dose, &both.unc)); // no cut made
+        ASSERT_EQ(both.dose.Error, 0);
+        ASSERT_EQ(both.unc.Error, 0);
+        ExpectDose(both.dose, DoseValues(g.Count()), own.dose);
+        ExpectDose(both.unc, UncertaintyValues(g.Count()), own.unc);
+    }
 }
 
 namespace {
@@ -143,16 +240,11 @@
 
 const Change kChanges[] = {Change::Overwrite, Change::Truncate, Change::TruncateToNothing};
 
-std::vector<int16_t> CtValues(int64_t n) {
-    std::vector<int16_t> v(static_cast<size_t>(n));
-    for (size_t i = 0; i < v.size(); ++i) v[i] = int16_t((i * 7919) % 4001 - 1000);
-    return v;
-}
-
 } // namespace
 
 // A CT, a dose, its uncertainty and the structure masks, loaded by their own
-// loaders; then another program overwrites or truncates each file in place:
+// loaders, and the dose and uncertainty loaded together as well; then another
+// program overwrites or truncates each file in place:
 // every loaded voxel keeps the value it was loaded with (a mapped file would
 // show the new bytes, or end the program with SIGBUS where the file shrank).
 TEST(VolumeLoad, FileChangedOnDiskAfterLoadingChangesNothingLoaded) {
@@ -161,23 +253,16 @@
     for (const Grid& g : kGrids) {
         SCOPED_TRACE(g.name);
         vtest::TempDir saved;
-        const TVolume::Bounds b{-5, 5, -5, 5, -5, 5};
-        const std::vector<int16_t> ct = CtValues(int64_t(g.nx) * g.ny * g.nz);
-        std::vector<double> dose(ct.size()), unc(ct.size());
+        ASSERT_NO_FATAL_FAILURE(SaveCtAndDose(saved.path(), g));
+        const TVolume::Bounds& b = kBounds;
+        const std::vector<int16_t> ct = CtValues(g.Count());
+        const std::vector<double> dose = DoseValues(g.Count()), unc = UncertaintyValues(g.Count());
         std::vector<uint64_t> masks(ct.size());
         {
             const std::string path = saved.path().string();
-            TCTVolume v(path, "P", b, g.nx, g.ny, g.nz, lbCT, 0, TCTVolume::Margin::None);
+            TCTVolume v(path, "P");
+            v.LoadFromFile();
             ASSERT_EQ(v.Error, 0);
-            std::copy(ct.begin(), ct.end(), v.ct());
-            v.SaveToFile();
-            TDosVolume d(path, "P", b, g.nx, g.ny, g.nz, kodRaw), u(path, "P", b, g.nx, g.ny, g.nz, kodSTU);
-            for (size_t i = 0; i < dose.size(); ++i) {
-                dose[i] = d.dose()[i] = 1e-3 * double((i * 104729) % 100003);
-                unc[i] = u.dose()[i] = 1e-5 * double(i % 977);
-            }
-            d.SaveBinary(saved.path() / "P-dose.bin", u);
-            ASSERT_EQ(d.Error, 0);
             TStrucVolume s(v, path, "P");
             s.StrCount = 2;
             s.StrList[0].ID = "A";
@@ -202,6 +287,10 @@
             u.LoadFromFile();
             TStrucVolume s(v, path, "P");
             s.LoadFromFile();
+            DosePair both(dir.path(), g);
+            TDosVolume::LoadDoseAndUncertainty(both.dose, &both.unc);
+            ASSERT_EQ(both.dose.Error, 0);
+            ASSERT_EQ(both.unc.Error, 0);
             ASSERT_EQ(v.Error, 0);
             ASSERT_EQ(d.Error, 0);
             ASSERT_EQ(u.Error, 0);
@@ -212,6 +301,83 @@
             EXPECT_TRUE(std::equal(dose.begin(), dose.end(), d.dose()));
             EXPECT_TRUE(std::equal(unc.begin(), unc.end(), u.dose()));
             EXPECT_TRUE(std::equal(masks.begin(), masks.end(), s.masks()));
+            EXPECT_TRUE(std::equal(dose.begin(), dose.end(), both.dose.dose()));
+            EXPECT_TRUE(std::equal(unc.begin(), unc.end(), both.unc.dose()));
+            // The file no longer holds this dose: no uncertainties for it.
+            EXPECT_FALSE(Reread(both.dose).ok);
+        }
+    }
+}
+
+// The uncertainties read again for a loaded dose come once for every voxel;
+// one dose changed in the file, here the last, and they are refused.
+TEST(VolumeLoad, UncertaintiesReadAgainBelongToTheDoseLoaded) {
+    HeadlessUiServices ui;
+    ScopedUiServices scope(ui);
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        vtest::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(SaveCtAndDose(dir.path(), g));
+        const std::vector<double> dose = DoseValues(g.Count());
+        DosePair p(dir.path(), g);
+        p.dose.LoadFromFile();
+        ASSERT_EQ(p.dose.Error, 0);
+        const Reread again(p.dose);
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(std::count(again.times.begin(), again.times.end(), 1), g.Count());
+        EXPECT_TRUE(again.unc == UncertaintyValues(g.Count()));
+
+        const fs::path f = dir.path() / "P-dose.bin";
+        ASSERT_EQ(fs::file_size(f), dose.size() * 16); // (dose, uncertainty) pairs
+        std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
+        const double other = dose.back() + 1;
+        io.seekp(static_cast<std::streamoff>((dose.size() - 1) * 16));
+        io.write(reinterpret_cast<const char*>(&other), sizeof other);
+        ASSERT_TRUE(io.flush().good());
+        EXPECT_FALSE(Reread(p.dose).ok);
+        EXPECT_TRUE(std::equal(dose.begin(), dose.end(), p.dose.dose()));
+    }
+}
+
+// A dose read with the uncertainty cut made, with a CT and without one, is the
+// dose loaded and cut afterwards; the uncertainty that served the cut is not kept.
+TEST(VolumeLoad, DoseReadWithTheCutIsTheDoseCutAfterLoading) {
+    HeadlessUiServices ui;
+    ScopedUiServices scope(ui);
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        vtest::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(SaveCtAndDose(dir.path(), g));
+        const std::vector<double> dose = DoseValues(g.Count()), unc = UncertaintyValues(g.Count());
+        TCTVolume v(dir.path().string(), "P");
+        v.LoadFromFile();
+        ASSERT_EQ(v.Error, 0);
+        for (const bool withCt : {false, true}) {
+            SCOPED_TRACE(withCt ? "with a CT" : "without a CT");
+            TDosVolume::UncertaintyCut cut;
+            cut.CT = withCt ? &v : nullptr;
+            cut.ctThr = 1000;
+            cut.StdErr = 1.37e-3;
+            cut.NewDose = 0.25;
+            std::vector<double> want = dose;
+            for (size_t i = 0; i < want.size(); ++i) {
+                const int32_t ct = withCt ? v.ct()[i] : cut.ctThr;
+                if (TDosVolume::CutsVoxel(dose[i], unc[i], ct, cut.ctThr, cut.StdErr)) want[i] = cut.NewDose;
+            }
+            ASSERT_TRUE(want != dose);
+
+            DosePair own(dir.path(), g), p(dir.path(), g);
+            own.dose.LoadFromFile();
+            own.unc.LoadFromFile();
+            own.dose.NullHighSTUsAndSetMaxMin(cut.CT, own.unc, cut.ctThr, cut.StdErr, cut.NewDose);
+            EXPECT_TRUE(TDosVolume::LoadDoseAndUncertainty(p.dose, &p.unc, &cut));
+            ASSERT_EQ(p.dose.Error, 0);
+            EXPECT_FALSE(p.unc.HasBuffer());
+            ExpectDose(p.dose, want, own.dose);
+
+            // The cut doses match the file only when the cut is known.
+            EXPECT_TRUE(Reread(p.dose, &cut).ok);
+            EXPECT_FALSE(Reread(p.dose).ok);
         }
     }
 }
@@ -243,6 +409,9 @@
         TDosVolume d(path, "P", b, g.nx, g.ny, g.nz, kodRaw);
         d.LoadFromFile();
         EXPECT_EQ(d.Error, 104);
+        DosePair both(dir.path(), g);
+        EXPECT_FALSE(TDosVolume::LoadDoseAndUncertainty(both.dose, &both.unc));
+        EXPECT_EQ(both.dose.Error, 104);
         ui.Messages.clear();
         v.ShowError();
         d.ShowError();
